The work rules window gives the administrator no view of what OK is about to change. The fields show only their current values, so a box moved by mistake looks like any other, and a break window or date that does not read is refused only after OK is pressed. These rules drive the payroll figures. While the window is open, it should list the rules that differ from the ones it was filled with, showing old and new values and the start date, or say why OK would refuse. What OK saves and the messages it shows must stay as they are.

OnOk collects the fields into a CWorkRulesForm::Texts, checks the start date and passes the texts to CWorkRulesForm::Read together with m_shown, the rules the window was filled with. Everything needed to say what differs is therefore present, but the window never says it. The administrator sees eight settings and a date, and has to remember what each one was before touching it.

This matters because the values are chosen mostly in combo boxes, where a wrong row is easy to pick and looks as normal as the right one. Suppose the stored week start is 日曜日 and the administrator, meaning to change only the rounding, also lands on 月曜日. Today the box simply reads 月曜日, and OK goes ahead with both changes. With a summary, the window also reads "週の起算日: 日曜日 → 月曜日" below the date, before anything is saved.

The second gap is timing. A date that is not a date is refused in OnOk with a message box, and a text that does not read is refused by Read through the prompt. Both happen only after OK. The same reasons can stand in the window as soon as the field changes, so the message box becomes the last resort and not the first news.

I considered a yes/no question before saving, since IPrompt has one. I decide against it: it puts one more box in front of every save, changes what OnOk does for its callers, and still tells the administrator late. WorkRulesScreenTest calls OnOk directly and expects it to return whether the save went through, so a question there would also need an answer from its prompt. A passive text in the window has neither problem.

The summary must not drift from what OK saves, so both have to read the fields in the same way. I move the collection of the texts out of OnOk into a file-local function, TypedTexts, and call it from both sides. It keeps the rule that an unreadable window text left behind under legal breaks is replaced by the stored windows. Without sharing that rule, the summary would complain about a text that OK accepts.

For the reasons, I let the summary call CWorkRulesForm::Read as well, but with a CKeptMessage in place of the prompt. Read then says its refusal into an object I can query, and no message box opens while somebody is in the middle of typing a time. The wording shown is the same wording that OK would give. The date message becomes one constant used in both places for the same reason, with its text unchanged.

The six combo boxes need three things in step: the name beside the box, the row that stands for a stored value, and the box itself. At present the names are written in the grid code and the rows are worked out in Prepare, including the conversion of kNoRestDay to row 7 and the inverted row for the special clause. The summary needs all of that again. I put it in one function, ChosenRules, which returns a name, a box and a row for each rule, and let the grid, Prepare and the summary use it.

This also settles how a change is detected for those six rules: the current row of the box differs from the row that stands for the shown rules. The old and new values are then the box's own item texts, so a rest day changed from 日曜日 to none reads "法定休日: 日曜日 → なし", exactly as the choices are worded. For the grid, the order of the entries is the order of the rows 0 to 5, so the labels and positions stay the same. The boxes are still created in the same order, so tabbing through them should not change either.

The breaks are different, because the windows are free text. There I compare the rules that Read returns, not the raw text. If the stored windows are 12:00-13:00 and the administrator types "12:00-13:00,15:00-15:15" with fixed breaks, the line gives the new value as "12:00-13:00 15:00-15:15", the form WindowsText writes. Extra blanks around an unchanged window produce no line. An empty list is shown as なし, so neither side of the arrow is ever blank.

I list changed windows even when the legal breaks are selected. A readable window text is still passed on in that case, and OK would store it if it differs from what was shown. Hiding the line would make the summary look tidier, but it would conceal a real change.

No header can change with this, so there is no new member to hold the label. The helpers work through the dialog's public accessors and receive m_shown as an argument, and the label gets an object name by which ShowChanges finds it. I set its format to plain text, because a refusal may repeat what was typed and that should appear literally. It wraps, so a long list of windows does not force the dialog wider.

The summary follows the toggled signal of the fixed radio button, textChanged of the windows field and of the date's line edit, and currentIndexChanged of each box. I take the int overload explicitly, so it compiles whether or not the Qt in use also has a text overload. A date picked from the calendar probably reaches the line edit through setText and so raises the same signal; that is worth one manual check.

Signals alone are not enough on reopening. After a successful save, the fields hold the new values while the summary still describes the change. When the window is filled again with those same values, no field changes, so no signal fires and the old summary would remain. Prepare therefore calls ShowChanges once at its end, after m_shown and every field are set. The recalculations triggered while it fills the fields are harmless: they only set the label's text, and the final call replaces them.

A test should prepare the dialog and find "変更はありません。" in the label, then move the week start to 月曜日 and expect the heading with the date and one line for that rule. Moving it back should bring the first text back. An impossible date should show the date message, and an unreadable window under fixed breaks should show a reason while the prompt has received no message. Saving and calling Prepare again should end with no changes listed. The existing checks on OnOk should hold as they stand, since it still reads the same texts and gives the same date message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin_ui/DateField.h"
@@ -28,6 +29,93 @@
 namespace {
 constexpr const char* kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                      "木曜日", "金曜日", "土曜日"};
+constexpr const char* kNotADate =
+    "適用開始日は 2026/12/01 のように、ある日付を入れてください。";
+// The object name of the label that says what OK would change.
+constexpr const char* kChangesLabel = "changes";
+
+// A rule chosen from a box: its name, the box and the row that stands for the rules' value.
+struct ChosenRule {
+    const char* name;
+    QComboBox* box;
+    int row;
+};
+
+// In the order of the window's rows.
+std::vector<ChosenRule> ChosenRules(const CWorkRulesDialog& dialog, const CWorkRules& rules) {
+    return {
+        {"週の起算日", &dialog.WeekStart(), rules.weekStart},
+        {"法定休日", &dialog.RestDay(),
+         rules.restDay == CWorkRules::kNoRestDay ? 7 : rules.restDay},
+        {"週の法定労働時間", &dialog.WeekHours(), rules.weekHours == 44 ? 1 : 0},
+        {"36協定の起算月", &dialog.AgreementStart(), rules.agreementStart - 1},
+        {"36協定の特別条項", &dialog.SpecialClause(), rules.specialClause ? 0 : 1},
+        {"月の端数処理", &dialog.Rounding(), rules.monthlyRounding ? 1 : 0},
+    };
+}
+
+// The fields as texts: what OK saves and what the summary of the changes is made from.
+CWorkRulesForm::Texts TypedTexts(const CWorkRulesDialog& dialog, const CWorkRules& shown) {
+    const bool fixed = dialog.FixedBreaks().isChecked();
+    CWorkRulesForm::Texts texts;
+    texts.breaks = CWorkRules::BreaksText(fixed ? CWorkRules::EBreaks::kFixed
+                                                : CWorkRules::EBreaks::kLegal);
+    texts.windows = dialog.Windows().text().trimmed().toStdString();
+    // With legal breaks the windows are not in use (and cannot be typed): a text left there
+    // that does not read stops nothing.
+    if (!fixed && !CWorkRules::ParseWindows(texts.windows)) {
+        texts.windows = CWorkRules::WindowsText(shown.windows);
+    }
+    texts.weekStart = CWorkRules::WeekdayText(dialog.WeekStart().currentIndex());
+    const int rest = dialog.RestDay().currentIndex();
+    texts.restDay = CWorkRules::WeekdayText(rest == 7 ? CWorkRules::kNoRestDay : rest);
+    texts.weekHours = dialog.WeekHours().currentIndex() == 1 ? "44" : "40";
+    texts.agreementStart = std::to_string(dialog.AgreementStart().currentIndex() + 1);
+    texts.specialClause = dialog.SpecialClause().currentIndex() == 0 ? "あり" : "なし";
+    texts.rounding = CWorkRules::RoundingText(dialog.Rounding().currentIndex() == 1);
+    return texts;
+}
+
+QString ChangeLine(const char* name, const QString& before, const QString& after) {
+    return QString::fromUtf8("%1: %2 → %3").arg(QString::fromUtf8(name), before, after);
+}
+
+QString WindowsShown(const std::vector<CWorkRules::Window>& windows) {
+    if (windows.empty()) return QString::fromUtf8("なし");
+    return QString::fromStdString(CWorkRules::WindowsText(windows));
+}
+
+// What OK would change of the rules the window was filled with, one line for each rule, or why
+// it would refuse the fields as they are.
+QString ChangesText(const CWorkRulesDialog& dialog, const CWorkRules& shown) {
+    const QDate from = dialog.From().date();
+    if (!from.isValid()) return QString::fromUtf8(kNotADate);
+    CKeptMessage refusal;  // no message box while somebody is typing
+    const auto typed = CWorkRulesForm::Read(TypedTexts(dialog, shown), shown, refusal);
+    if (!typed) return QString::fromStdString(refusal.Said());
+    QStringList lines;
+    if (typed->breaks != shown.breaks) {
+        lines << ChangeLine("休憩", QString::fromUtf8(CWorkRules::BreaksText(shown.breaks)),
+                            QString::fromUtf8(CWorkRules::BreaksText(typed->breaks)));
+    }
+    if (typed->windows != shown.windows) {
+        lines << ChangeLine("固定の時間帯", WindowsShown(shown.windows),
+                            WindowsShown(typed->windows));
+    }
+    for (const auto& rule : ChosenRules(dialog, shown)) {
+        if (rule.box->currentIndex() == rule.row) continue;
+        lines << ChangeLine(rule.name, rule.box->itemText(rule.row), rule.box->currentText());
+    }
+    if (lines.isEmpty()) return QString::fromUtf8("変更はありません。");
+    lines.prepend(QString::fromUtf8("%1 から変わる内容:")
+                      .arg(from.toString(QStringLiteral("yyyy/MM/dd"))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowChanges(const CWorkRulesDialog& dialog, const CWorkRules& shown) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    if (label) label->setText(ChangesText(dialog, shown));
+}
 }  // namespace
 
 CWorkRulesDialog::CWorkRulesDialog(CRecorderController& controller, QWidget* parent)
@@ -66,33 +154,28 @@
         m_restDay->addItem(QString::fromUtf8(day));
     }
     m_restDay->addItem(QString::fromUtf8("なし"));
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("週の起算日:"), week), 0, 0);
-    weekGrid->addWidget(m_weekStart, 0, 1);
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("法定休日:"), week), 1, 0);
-    weekGrid->addWidget(m_restDay, 1, 1);
     m_weekHours = new QComboBox(week);
     m_weekHours->addItem(QString::fromUtf8("40時間"));
     m_weekHours->addItem(QString::fromUtf8("44時間（特例措置対象事業場）"));
     m_weekHours->setToolTip(QString::fromUtf8(
         "44時間は、常時10人未満の商業・映画演劇業・保健衛生業・接客娯楽業の事業場だけです。"));
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("週の法定労働時間:"), week), 2, 0);
-    weekGrid->addWidget(m_weekHours, 2, 1);
     m_agreementStart = new QComboBox(week);
     for (int month = 1; month <= 12; ++month) {
         m_agreementStart->addItem(QString::fromUtf8("%1月").arg(month));
     }
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("36協定の起算月:"), week), 3, 0);
-    weekGrid->addWidget(m_agreementStart, 3, 1);
     m_specialClause = new QComboBox(week);
     m_specialClause->addItem(QString::fromUtf8("あり"));
     m_specialClause->addItem(QString::fromUtf8("なし（月45時間・年360時間が上限）"));
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("36協定の特別条項:"), week), 4, 0);
-    weekGrid->addWidget(m_specialClause, 4, 1);
     m_rounding = new QComboBox(week);
     m_rounding->addItem(QString::fromUtf8("しない"));
     m_rounding->addItem(QString::fromUtf8("1か月の合計を30分単位で丸める"));
-    weekGrid->addWidget(new QLabel(QString::fromUtf8("月の端数処理:"), week), 5, 0);
-    weekGrid->addWidget(m_rounding, 5, 1);
+    int gridRow = 0;
+    for (const auto& rule : ChosenRules(*this, m_shown)) {
+        const QString name = QString::fromUtf8(rule.name) + QStringLiteral(":");
+        weekGrid->addWidget(new QLabel(name, week), gridRow, 0);
+        weekGrid->addWidget(rule.box, gridRow, 1);
+        ++gridRow;
+    }
     weekGrid->setColumnStretch(2, 1);
     layout->addWidget(week);
 
@@ -106,8 +189,24 @@
     fromRow->addWidget(fromNote, 1);
     layout->addLayout(fromRow);
 
+    auto* changes = new QGroupBox(QString::fromUtf8("変更内容"), this);
+    auto* changesBox = new QVBoxLayout(changes);
+    auto* changesLabel = new QLabel(changes);
+    changesLabel->setObjectName(QString::fromLatin1(kChangesLabel));
+    changesLabel->setTextFormat(Qt::PlainText);  // a refusal may repeat what was typed
+    changesLabel->setWordWrap(true);
+    changesBox->addWidget(changesLabel);
+    layout->addWidget(changes);
+
     AddOkCancel(*this, *layout, [this] { OnOk(); });
     connect(m_fixed, &QRadioButton::toggled, this, [this] { ShowBreakKind(); });
+    const auto showChanges = [this] { ShowChanges(*this, m_shown); };
+    connect(m_fixed, &QRadioButton::toggled, this, showChanges);
+    connect(m_windows, &QLineEdit::textChanged, this, showChanges);
+    connect(&m_from->Edit(), &QLineEdit::textChanged, this, showChanges);
+    for (const auto& rule : ChosenRules(*this, m_shown)) {
+        connect(rule.box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    }
     SetDialogUnitsWidth(*this, 260);
 }
 
@@ -130,15 +229,12 @@
     const bool fixed = m_shown.breaks == CWorkRules::EBreaks::kFixed;
     (fixed ? m_fixed : m_legal)->setChecked(true);
     m_windows->setText(QString::fromStdString(CWorkRules::WindowsText(m_shown.windows)));
-    m_weekStart->setCurrentIndex(m_shown.weekStart);
-    m_restDay->setCurrentIndex(m_shown.restDay == CWorkRules::kNoRestDay ? 7 : m_shown.restDay);
-    m_weekHours->setCurrentIndex(m_shown.weekHours == 44 ? 1 : 0);
-    m_agreementStart->setCurrentIndex(m_shown.agreementStart - 1);
-    m_specialClause->setCurrentIndex(m_shown.specialClause ? 0 : 1);
-    m_rounding->setCurrentIndex(m_shown.monthlyRounding ? 1 : 0);
+    for (const auto& rule : ChosenRules(*this, m_shown)) rule.box->setCurrentIndex(rule.row);
     const int today = CLeaveDate::Today(m_controller.Runtime().Clock());
     m_from->setDate(QDate(today / 10000, today / 100 % 100, today % 100));
     ShowBreakKind();
+    // Opened again after a save, the fields may already hold these values: no signal comes.
+    ShowChanges(*this, m_shown);
     return true;
 }
 
@@ -148,27 +244,11 @@
 }
 
 bool CWorkRulesDialog::OnOk() {
-    CWorkRulesForm::Texts texts;
-    texts.breaks = CWorkRules::BreaksText(m_fixed->isChecked() ? CWorkRules::EBreaks::kFixed
-                                                               : CWorkRules::EBreaks::kLegal);
-    texts.windows = m_windows->text().trimmed().toStdString();
-    // With legal breaks the windows are not in use (and cannot be typed): a text left there
-    // that does not read stops nothing.
-    if (!m_fixed->isChecked() && !CWorkRules::ParseWindows(texts.windows)) {
-        texts.windows = CWorkRules::WindowsText(m_shown.windows);
-    }
-    texts.weekStart = CWorkRules::WeekdayText(m_weekStart->currentIndex());
-    const int rest = m_restDay->currentIndex();
-    texts.restDay = CWorkRules::WeekdayText(rest == 7 ? CWorkRules::kNoRestDay : rest);
-    texts.weekHours = m_weekHours->currentIndex() == 1 ? "44" : "40";
-    texts.agreementStart = std::to_string(m_agreementStart->currentIndex() + 1);
-    texts.specialClause = m_specialClause->currentIndex() == 0 ? "あり" : "なし";
-    texts.rounding = CWorkRules::RoundingText(m_rounding->currentIndex() == 1);
+    const CWorkRulesForm::Texts texts = TypedTexts(*this, m_shown);
     IPrompt& prompt = m_controller.Prompt();
     const QDate from = m_from->date();
     if (!from.isValid()) {
-        prompt.ShowMessage("適用開始日は 2026/12/01 のように、ある日付を入れてください。",
-                           EMessageIcon::None);
+        prompt.ShowMessage(kNotADate, EMessageIcon::None);
         return false;
     }
     auto typed = CWorkRulesForm::Read(texts, m_shown, prompt);
